The filter table fuzz target says nothing about three things the editor and the filter promise. It never checks what a value that is not a key of the saved table translates to, so a false match would pass. It skips later rows whose key differs from an earlier one only in letter case. It also never sorts the table, although a sort that loses or reorders rows of equal keys changes which row counts. For tables without numeric keys, I want the translations checked for repeated keys and for the input's own value. I also want sorting by key checked against the documented order.

The translation check at the end of the target walks the rows of the sheet and keeps a set of upper-cased keys in `seen`. It asks `saved.Translate` only for a key that enters `seen` for the first time. Every question it puts to the saved filter is therefore one that has a match. The head comment says that any bytes translate any value, but this promises only the absence of a fault, not a particular answer. A filter that matched a prefix of a key, or returned a stale entry for an unknown value, would satisfy this loop.

Take a table with the rows `b=1`, `A=2` and `a=3`, and the input value `zz`. Under the present lines, `b` must give `1` and `A` must give `2`. The row `a=3` is skipped because `A` is already in `seen`, and `zz` plays no part in the loop. With the new lines, `a` must also give `2`, because the first row of a key counts whatever the case of its letters. `zz` must give `(NoMatch)`, and it must give `zz` itself when the default text is `NoDefaultMarker`. If the input value is ` A ` instead, it is trimmed to `A` and must give `2` with either default text.

A set cannot express this, because it remembers that a key occurred but not what it stands for. I replace it with a `std::map` from the upper-cased key to the value of its first row. `try_emplace` leaves an existing entry alone, which is exactly the rule that the first row counts. Its returned iterator also gives the expected value for the current row, so one loop both builds the map and checks every row. The finished map then serves as a small model of the table: the input's own value is either in it or not, and both answers are known.

I trim the input value before I use it, and I pass the trimmed text to the filter as well. The saved filter has `TrimSpaces` on, so it should accept the untrimmed text too, but then the marker case would have to settle whether the value itself means the trimmed or the untrimmed text. I do not want the fuzz target to decide that. An empty value needs no special case: the stored rows leave out blank keys, so it is simply a value without a match, and the filter's contract gives the default text for it.

Sorting belongs here because it can change the meaning of a table. `SortByKey` is documented to order by key in upper case, byte by byte, with rows of equal keys keeping their order. If it were not stable, `a=3` could move ahead of `A=2`, and the key would silently translate to something else after the next save. I compute the expected order with `std::stable_sort` on `AnsiUpperCase` of the keys and compare it with the rows after `SortByKey`. For the example, that is `A=2`, `a=3`, `b=1`. `std::string` compares its bytes as unsigned values, so double-byte characters sort after ASCII letters, as a byte order demands.

I sort `reread` rather than `sheet`. The keys of `reread` come from the saved text and are therefore already trimmed, whereas a key typed with a leading blank sorts differently as it stands than in its trimmed form. `sheet` also stays in its original order for the translation check below. A second filter loaded from the sorted text would be possible, but the exact row comparison already pins down which row of a key comes first, so it would add little.

The sort check stands before the return for `IsNumeric`, so numeric tables get it too; their order depends on the key text, not on the number. The translation checks stay after that return, because keys that denote the same number share one entry and the map does not model that. The head comment has to mention both the default text and the sorting. Useful seeds are a table with one key in two cases, and an input value that is longer than every key.

@@ -1,6 +1,7 @@
 // .fil files, as the filter reads them and as the filter table editor opens them: any bytes read
 // without a fault and translate any value. A sheet the editor would save reads back as the same
-// rows, and translates each of its keys to its value as the sheet shows it.
+// rows, and translates each of its keys to its value as the sheet shows it and a value that is no
+// key to the default text. Sorting it by key keeps its rows, those of equal keys in their order.
 
 #include "core/text/sjis.h"
 #include "core/text/text_helpers.h"
@@ -8,7 +9,8 @@
 #include "core/views/rv_filter.h"
 #include "fuzz_support.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace ranvo;
 
@@ -45,6 +47,15 @@
         options.FitText.clear();
     }
     fuzz::Check(reread.Options == options, "a saved table opens with the same options");
+    // Rows of equal keys must keep their order when sorted, since the first of them counts. The
+    // reread keys are trimmed already, so they sort as they are stored.
+    std::vector<FilterTableRow> sorted = stored(reread);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FilterTableRow& a, const FilterTableRow& b) {
+                         return AnsiUpperCase(a.Key) < AnsiUpperCase(b.Key);
+                     });
+    reread.SortByKey();
+    fuzz::Check(stored(reread) == sorted, "a sorted table holds the same rows in key order");
 
     if (sheet.Options.IsNumeric) {
         return 0; // keys are held as the numbers they denote, which other keys may share
@@ -54,13 +65,21 @@
     saved.UseFit = false;
     saved.IsNumeric = false;
     saved.TrimSpaces = true;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> table;
     for (const FilterTableRow& row : stored(sheet)) {
         // The first row of a key counts, without regard to the case of its letters.
-        if (seen.insert(AnsiUpperCase(row.Key)).second) {
-            fuzz::Check(saved.Translate(row.Key, "(NoMatch)") == row.Value,
-                        "a saved key translates to its value");
-        }
+        const auto first = table.try_emplace(AnsiUpperCase(row.Key), row.Value).first;
+        fuzz::Check(saved.Translate(row.Key, "(NoMatch)") == first->second,
+                    "a saved key translates to the value of its first row");
     }
+    // The input's own value is a key of the table or has no match there.
+    const std::string asked(Trim(value));
+    const auto match = table.find(AnsiUpperCase(asked));
+    const bool isKey = match != table.end();
+    fuzz::Check(saved.Translate(asked, "(NoMatch)") == (isKey ? match->second : "(NoMatch)"),
+                "a value that is no key translates to the default text");
+    fuzz::Check(saved.Translate(asked, TRvFilter::NoDefaultMarker) ==
+                    (isKey ? match->second : asked),
+                "a value that is no key is shown itself under the marker");
     return 0;
 }
